The tests of whole --verify runs look only at the printed lines. A caller can also ask for each game's record as the game ends, but the Verify helper has no way to request those records, so a missing, extra or wrong one goes unnoticed in these runs. Please cover them for a game left with Escape, one ended by a close, one cut by a frame limit, and a run without games.

The Verify helper builds a platform::VerifyOptions from the script, the frame limit and a MemoryLines sink, runs it and returns the printed lines. It leaves the games member of the options at its default, which is a null pointer. That member is the second output of the same run: the header describes it as receiving each game's record as the game ends. Any test that goes through the helper therefore checks the text alone. If a record were skipped, pushed twice or filled in after the line was written, the lines would still be right and such a test would pass.

I give Verify a third parameter, a pointer to a vector of GameRecord that defaults to nullptr, and pass it on to options.games. Calls with one or two arguments compile as they do now and leave the member null as before. The alternative is to build VerifyOptions and VerifyPlatform by hand in the new test, but that repeats the body of the helper for the sake of one member. Returning the lines and the records together would force a change on every caller that only wants the lines.

The strongest check needs no second list of expected values. platform::GameLine turns a number and a record into the printed line, so formatting record i with number i + 1 has to give line i. The helper splits the text with std::getline, which drops the line end, so the comparison adds "\n" back. This compares the variant, starting level, score, level, frames and ending in one go. It does not cover the record's startTime and lastFrameTime, because the line does not print them, and I leave those two out.

The main script starts GAME A, leaves it with Escape at time 100, presses Enter at 110 to start another game and closes the window at 200. With the present helper, this gives two game lines and a run line, and nothing can be said about records. With the new parameter, games holds two records: the first ends as GameEnd::Escape, the second as GameEnd::Run with EndReason::Close. I check those endings directly as well, so that a failure names the wrong field. The sizes are asserted before any indexing, so a missing record fails cleanly instead of reading past the end of the vector.

Two smaller runs cover the edges. With kToGameA and a limit of 100 presents, the game is still being played when the run stops, so its record can only come from the end of the run; I expect one record with 69 frames and EndReason::Frames. The empty script never reaches a game, so its vector must stay empty even though a run line is still printed. Each run gets a fresh vector, so the test does not depend on whether the platform clears or appends to the one it is given.

@@ -168,14 +168,17 @@
     return lines;
 }
 
-// What --verify prints for a script.
+// What --verify prints for a script; games, when given, gets the record of
+// each game as it ends.
 std::vector<std::string> Verify(const std::string& script,
-                                std::optional<std::uint64_t> frames = std::nullopt) {
+                                std::optional<std::uint64_t> frames = std::nullopt,
+                                std::vector<GameRecord>* games = nullptr) {
     platform::MemoryLines out;
     platform::VerifyOptions options;
     options.script = Parse(script);
     options.frames = frames;
     options.out = &out;
+    options.games = games;
     platform::VerifyPlatform host(std::move(options));
     platform::RunVerify(host);
     return Lines(out.Text());
@@ -511,6 +514,36 @@
     EXPECT_TRUE(lines[1].ends_with(" end script")) << lines[1];
 }
 
+TEST(VerifyRun, TheRecordsHandedOverAreTheGamesTold) {
+    // A game left with Escape, then one that a close ends.
+    const std::string script = std::string(kToGameA) +
+                               "100 escape down\n101 escape up\n"
+                               "110 enter down\n111 enter up\n"
+                               "200 close\n";
+    std::vector<GameRecord> games;
+    const std::vector<std::string> lines = Verify(script, std::nullopt, &games);
+    ASSERT_EQ(games.size(), 2u);
+    ASSERT_EQ(lines.size(), games.size() + 1) << "a line per game and one for the run";
+    for (std::size_t i = 0; i < games.size(); ++i)
+        EXPECT_EQ(platform::GameLine(i + 1, games[i]), lines[i] + "\n");
+    EXPECT_EQ(games[0].end, GameEnd::Escape);
+    EXPECT_EQ(games[1].end, GameEnd::Run);
+    EXPECT_EQ(games[1].runEnd, EndReason::Close);
+
+    // The game that a frame limit cuts is handed over too.
+    std::vector<GameRecord> cut;
+    Verify(kToGameA, 100, &cut);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].frames, 69u);
+    EXPECT_EQ(cut[0].end, GameEnd::Run);
+    EXPECT_EQ(cut[0].runEnd, EndReason::Frames);
+
+    // A run that ends in the intro has no game to hand over.
+    std::vector<GameRecord> none;
+    Verify("", std::nullopt, &none);
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(VerifyRun, AScriptSpentOnTheMenuEndsAtItsFirstFrameThatCannotChange) {
     // Nothing at all: the intro waits, and the run ends there.
     EXPECT_EQ(Verify(""), std::vector<std::string>{"run: 0 games, 0 frames, end script"});
